The undo history has no single answer to what a current index past the end of the takes means. The history label treats it as no current take and stays empty, yet a step back from exactly one past the end succeeds and lands on the newest take. The caller holds both the list and the index, so such a mismatch should not turn into a surprising restore. Make stepping, labelling and recording follow one rule: an index that names no take means no current take. Stepping from it gives nothing and leaves the index alone. Results for valid indices and for -1 must not change.

The history is a vector of takes and an int, both owned by the caller, so nothing in the types keeps the two in agreement. The editor passes the processor's own takes and currentTake members straight into stepBack and stepForward. Each function therefore has to decide for itself whether the index names a take, and at present moveBy, pushTake and takeHistoryLabel each write that decision out in their own form.

The forms do not agree. takeHistoryLabel tests both ends of the range and returns an empty string when currentTake is below 0 or at least count. moveBy tests both ends of the target, but only the lower end of the index it starts from. Its comment says that the index is checked as well as the target, and for -1 that is true, but an index past the end is only caught when the target happens to be out of range too.

Five takes show the gap. With currentTake at 5, takeHistoryLabel returns an empty string, so the history claims to have no current take. A step of -1 from the same state gives target 4, which passes all three conditions, so the index becomes 4 and the newest take is handed out for restoring. With currentTake at 6 the target is 5, which is not less than the size, and the same step returns std::nullopt. Two indices that are equally meaningless thus behave differently. With the shared rule, both give std::nullopt and the index stays at 5 or 6.

I put the rule into one helper, takeAt, which returns a pointer to the take at an index, or nullptr when the index is negative or not below the number of takes. A plain bool predicate would also work, but moveBy and takeHistoryLabel both need the take itself straight after the check, and the pointer spares them a second subscript with its cast to size_t. The pointer is safe here because neither function changes the vector while it holds the pointer; moveBy copies the take into its result before it returns.

The other candidate is to clamp a stale index to the newest take. That would make the step from 5 deliberate, but it contradicts takeHistoryLabel, which already answers such an index with an empty string, and it would treat the upper end differently from -1, which means none. Wrapping the vector and the index in a class that keeps them consistent is the more thorough cure, but the editor and the unit tests pass the two separately, so the function signatures have to stay. Refusing the step also changes nothing the user has open, whereas a wrong restore would replace the song.

pushTake already tolerates an index past the end, because its condition only erases when currentTake is at least 0 and below the last position. I move that into dropRedoSide and let it ask takeAt instead. The one case where the condition now differs is an index on the newest take: the old test skips the erase, while the new one erases the range from end to end, which is empty. With five takes and index 2, takes 3 and 4 still go, and with index 5 or -1 all five stay.

The trimming loop becomes dropOldestTakes, which works out the excess over kMostTakes once and erases that many takes from the front in a single call. For a full history of 24 takes, appending a different one gives 25, the excess is 1, and the oldest take goes, just as the loop does it. currentTake is still assigned after the trimming, so it ends at 23. That final assignment also repairs a stale index: a caller whose steps are refused has a valid current take again as soon as it records one.

The label text has to come out exactly as before, with its two spaces before the parenthesis and the one-based position, for instance "Take 3  (3/5)" for index 2 of five. Only the guard and the way the take is reached change there. I also state the rule in the comment at the top of the file, since it now holds for the whole history, and extend the comment in moveBy to name the upper end next to the -1 case.

Tests should pin the upper end directly. With five takes and the index set to 5, a step back should return nothing, the index should still be 5, and the label should be empty; the same should hold for 6. A push of a different take from index 5 should keep the earlier five and end on index 5 of six takes. Cases for -1, for the two ends of a valid history and for the limit of 24 should hold unchanged, because for those inputs the new conditions give the same answers as the present ones.

@@ -3,20 +3,53 @@
  * current one, both held by the caller and changed in place. Pushing a take cuts off the redo side
  * and makes the new end current, while stepping only moves the index. A step hands out a copy of
  * the snapshot, which takeRestore then turns into what is to be installed.
+ * An index that names no take, whether -1 or past the end, means that there is no current take:
+ * there is nothing to step from, nothing to label and no redo side to cut off.
  */
 #include "processor/take-history.h"
 
 namespace
 {
+int takeCount(const std::vector<TakeSnapshot>& takes)
+{
+    return static_cast<int>(takes.size());
+}
+
+/** The take an index names, or null when it names none. Valid until the takes change. */
+const TakeSnapshot* takeAt(const std::vector<TakeSnapshot>& takes, int index)
+{
+    if (index < 0 || index >= takeCount(takes))
+        return nullptr;
+    return &takes[static_cast<size_t>(index)];
+}
+
+/** Erases the takes after the current one; without a current take all of them stay. */
+void dropRedoSide(std::vector<TakeSnapshot>& takes, int currentTake)
+{
+    // With five takes and index 2, takes 3 and 4 are erased; with index -1 or 5 nothing is.
+    if (takeAt(takes, currentTake) != nullptr)
+        takes.erase(takes.begin() + currentTake + 1, takes.end());
+}
+
+/** Erases from the oldest end whatever exceeds kMostTakes. */
+void dropOldestTakes(std::vector<TakeSnapshot>& takes)
+{
+    const int excess = takeCount(takes) - kMostTakes;
+    if (excess > 0)
+        takes.erase(takes.begin(), takes.begin() + excess);
+}
+
 std::optional<TakeSnapshot> moveBy(const std::vector<TakeSnapshot>& takes, int& currentTake, int step)
 {
     const int target = currentTake + step;
+    const TakeSnapshot* take = takeAt(takes, target);
     // The index is checked as well as the target: from -1 a step forward would otherwise land on
-    // take 0. The index moves only after all checks pass.
-    if (currentTake < 0 || target < 0 || target >= static_cast<int>(takes.size()))
+    // take 0, and from one past the end a step back would land on the newest take. The index
+    // moves only after both checks pass.
+    if (takeAt(takes, currentTake) == nullptr || take == nullptr)
         return std::nullopt;
     currentTake = target;
-    return takes[static_cast<size_t>(target)];
+    return *take;
 }
 } // namespace
 
@@ -42,9 +75,7 @@
 
 void pushTake(std::vector<TakeSnapshot>& takes, int& currentTake, TakeSnapshot take)
 {
-    // With five takes and index 2, takes 3 and 4 are erased; with index -1 nothing is.
-    if (currentTake >= 0 && currentTake < static_cast<int>(takes.size()) - 1)
-        takes.erase(takes.begin() + currentTake + 1, takes.end());
+    dropRedoSide(takes, currentTake);
 
     if (!takes.empty() && isSameTake(takes.back(), take))
     {
@@ -54,20 +85,18 @@
     else
     {
         takes.push_back(std::move(take));
-        while (static_cast<int>(takes.size()) > kMostTakes)
-            takes.erase(takes.begin());
+        dropOldestTakes(takes);
     }
     // Set last, because dropping the oldest take shifts every index down by one.
-    currentTake = static_cast<int>(takes.size()) - 1;
+    currentTake = takeCount(takes) - 1;
 }
 
 juce::String takeHistoryLabel(const std::vector<TakeSnapshot>& takes, int currentTake)
 {
-    const int count = static_cast<int>(takes.size());
-    if (currentTake < 0 || currentTake >= count)
+    const TakeSnapshot* take = takeAt(takes, currentTake);
+    if (take == nullptr)
         return {};
-    return takes[static_cast<size_t>(currentTake)].label + "  (" + juce::String(currentTake + 1) + "/"
-           + juce::String(count) + ")";
+    return take->label + "  (" + juce::String(currentTake + 1) + "/" + juce::String(takeCount(takes)) + ")";
 }
 
 std::optional<TakeSnapshot> stepBack(const std::vector<TakeSnapshot>& takes, int& currentTake)
